The progress windows keep a line above the gauge that stays empty for the whole job. The operator sees only a percentage and a phase text, so with a large count the window can look stuck while steps still arrive.

Use that line to show how many of the announced steps are done, how long the current phase has been running and, once the pace is known, how long it should take in all. Start it blank on every show and stop the time on completion, failure or close. Text that other code puts on that label must stay.

`BuildControls` creates `m_Label` as a plain `QLabel` and gives it 300 by 17 pixels at the top of the window. Nothing in this file gives it a text, so the operator looks at a blank strip above the gauge. That strip is the natural place for information the gauge does not carry.

What the gauge leaves out matters most for long jobs. It shows a whole-number percentage and a progress text. With 2000 steps, one percent is 20 steps, so steps 411 and 412 both read 20 percent and the phase text probably does not change between them either. The operator cannot tell a slow job from one that has stopped.

The data for a better line is already there. A begin code carries the number of steps, each step code moves the gauge, and the done code sets it to `MaxValue()`. The count can therefore be read from `Value()` and `MaxValue()` after the gauge has moved. What is missing is a clock for the phase, and something that refreshes the line in seconds when no code arrives.

The clock needs state, and the class declaration lives in a header that I want to leave alone. I put the state into a small `QLabel` subclass local to this file, `TCountLabel`, and let `m_Label` point to one. The member keeps its type, so code that uses it as a `QLabel` still compiles. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QLabel` and a type selector in the skin's style sheet still matches it.

I considered appending the count to the gauge's progress text instead. That text comes from the language table and says which phase is running, and anything that reads it back would get a different string. The window title has the same drawback, because it is the caption. The label is the one place where a new text replaces nothing.

The line uses only digits, a slash and a colon, because this change adds no entries to the language table. It reads as count over total, followed by elapsed time over expected time. Take 2000 steps with step 412 arriving 65 seconds into the phase. Today the label is empty at that moment. With the change it reads "412 / 2000    1:05 / 5:15", since 65000 ms times 2000 divided by 412 is about 315533 ms.

The expected time is based on the moment of the last step and not on the current moment. Otherwise it would creep upwards every second between two steps. It appears only when the last step came at least 3000 ms into the phase, because a burst at the start says little about the pace. Once the elapsed time has caught up with the expectation, the expectation is dropped, since it has been proved wrong.

A short job should not show noise. If a begin code announces 10 steps and three step codes arrive within the first second, the label goes from empty today to "3 / 10". The elapsed time joins the line from the first full second on. A begin code with a count of zero leaves the line blank, because "0 / 0" tells nobody anything.

Codes can arrive out of order, so the label must not assume a tidy sequence. A step before any begin code finds a total of zero and shows nothing, which avoids counting against a maximum left from an earlier run. `TPlxGauge` keeps a value beyond its maximum, so a late step could hand over 11 of 10. `SetDone` limits the shown count to the total, and the gauge itself is left as it is.

Two-phase jobs need no special state. Either begin code calls `Begin`, which resets the count and restarts the clock, so the line describes the phase that is running. The checks for the first phase keep the `first` condition, so an unused phase code of zero still matches nothing. One block placed after the gauge moves serves both phases and reads the gauge once it is up to date.

The time has to stop when it no longer means anything. The done code fills the count and stops the clock, so a late step cannot make the time jump. The failure reply stops it too, and the expected time disappears because a failed job has none. An accepted close stops the timer as well, while a refused close returns earlier in `closeEvent` and leaves the clock running, which is right because the window still waits.

A job that merely goes quiet keeps its clock running. The count then stands still while the seconds go on, and that is exactly what the operator needs to see. The label's timer does not touch `m_Guard`, so the quiet time is still counted from the job's codes alone. A begin code that reaches a hidden window sets the count but starts no timer.

`m_Label` is a public member, so a derived window or an opener could write to it, and I still have to check whether any does. `Refresh` therefore replaces only an empty text or the one it wrote last, and a foreign text stays. `FormShow` calls `Clear` on each show, so the result of the last run does not linger until the first begin code. `dynamic_cast` covers both a label that was never built and one that somebody replaced.

A test should send a begin code with 10 and three step codes and expect the label to start with "3 / 10". It should then send the done code followed by a late step and expect "10 / 10" at the start both times. Further cases are a blank label after a second show, a step without a begin code, a begin with zero, and a foreign text that survives a run. Because `std::min` is now used in the label as well, I include `<algorithm>` directly.

@@ -4,7 +4,8 @@
  * the close code calls close(), which closeEvent may still refuse. Only after that close does
  * WndProc choose a message box, from m_JobFailed and m_Unasked. The guard is started by the show,
  * touched by each code the window knows, and stopped when the close code comes or a close is
- * accepted.
+ * accepted. The label above the gauge counts the steps of the running phase and shows its time; it
+ * follows the gauge and has no say in when the window closes.
  */
 #include "TProcFormU.h"
 
@@ -17,12 +18,117 @@
 #include "VaruU.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+// How often the time shown moves on while no code comes.
+constexpr int kTickMs = 1000;
+// The steps must have run this long before their pace says anything about the whole phase.
+constexpr qint64 kPaceMs = 3000;
+
+// Minutes and seconds; an hour and more stay in minutes, so 4510 seconds read "75:10".
+QString MinSec(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the gauge: the steps done of the phase's total, the time the phase has run and the
+// time it is expected to take in all, "412 / 2000    1:05 / 5:15". Only digits and signs, so it
+// needs no text of the language table.
+class TCountLabel : public QLabel {
+public:
+    explicit TCountLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_Tick.setInterval(kTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Blank until a phase begins.
+    void Clear()
+    {
+        m_Tick.stop();
+        m_Total = 0;
+        m_Done = 0;
+        Refresh();
+    }
+
+    // A phase of total steps begins; a total of 0 leaves the line blank.
+    void Begin(int total)
+    {
+        m_Total = total;
+        m_Done = 0;
+        m_Ms = 0;
+        m_StepMs = 0;
+        m_Clock.start();
+        // A late code may reach a window that has closed; no time runs there.
+        if (isVisible())
+            m_Tick.start();
+        Refresh();
+    }
+
+    // The gauge may stand one past its maximum after a late step; the count stops at the total.
+    void SetDone(int done)
+    {
+        m_Done = std::min(done, m_Total);
+        if (m_Tick.isActive())
+            m_StepMs = m_Clock.elapsed();
+        Refresh();
+    }
+
+    // The phase has ended: the time stays as it is now, and nothing more is expected.
+    void Stop()
+    {
+        if (m_Tick.isActive())
+            m_Ms = m_Clock.elapsed();
+        m_Tick.stop();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool running = m_Tick.isActive();
+        if (running)
+            m_Ms = m_Clock.elapsed();
+        QString line;
+        if (m_Total > 0) {
+            line = QStringLiteral("%1 / %2").arg(m_Done).arg(m_Total);
+            if (m_Ms >= 1000)
+                line += QStringLiteral("    ") + MinSec(m_Ms);
+            if (running && m_Done > 0 && m_Done < m_Total && m_StepMs >= kPaceMs) {
+                // Reckoned from the last step, so that it does not grow between two steps; once
+                // the time has passed it, it was wrong and is left out.
+                const qint64 expected = m_StepMs * m_Total / m_Done;
+                if (expected > m_Ms)
+                    line += QStringLiteral(" / ") + MinSec(expected);
+            }
+        }
+        // A text that somebody else put on the label stays.
+        if (!text().isEmpty() && text() != m_Shown)
+            return;
+        m_Shown = line;
+        if (text() != line)
+            setText(line);
+    }
+
+    QTimer m_Tick;   // active while the phase's time runs
+    QElapsedTimer m_Clock;
+    qint64 m_Ms = 0;       // the phase's time as last measured
+    qint64 m_StepMs = 0;   // the same at the last step
+    int m_Done = 0;
+    int m_Total = 0;
+    QString m_Shown;
+};
+}
 
 TProcForm::TProcForm(const TDef& def, QWidget* parent)
     : TPlxForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_Def(def)
@@ -62,7 +168,8 @@
     setFixedSize(m_Def.ClientWidth, m_Def.ClientHeight);
     TSkinUnit::Apply(g_SkinUnit2, this);
 
-    m_Label = new QLabel(this);
+    // Counts the steps; blank until a begin code tells how many there are.
+    m_Label = new TCountLabel(this);
     m_Label->setGeometry(10, 10, 300, 17);
 
     m_Gauge = new TPlxGauge(this);
@@ -136,6 +243,9 @@
         m_UnaskedNext = false;
         setFixedSize(m_Def.ClientWidth, m_Def.ClientHeight);
         plxui::CentreOnScreen(this);
+        // The count of the last run must not stand there until the first begin code.
+        if (auto* count = dynamic_cast<TCountLabel*>(m_Label))
+            count->Clear();
         if (m_Gauge)
             m_Gauge->SetValue(0);
         if (m_Guard)
@@ -194,9 +304,24 @@
             m_Gauge->SetValue(m_Gauge->MaxValue());
             m_Gauge->SetProgressText(Text(m_Def.DoneText));
         }
+        // The count is read from the gauge once the code has moved it, the same for both phases.
+        auto* count = dynamic_cast<TCountLabel*>(m_Label);
+        if (count) {
+            if ((first && code == m_Def.FirstBeginCode) || code == m_Def.BeginCode)
+                count->Begin(m_Gauge->MaxValue());
+            if ((first && code == m_Def.FirstStepCode) || code == m_Def.StepCode)
+                count->SetDone(m_Gauge->Value());
+            if ((first && code == m_Def.FirstDoneCode) || code == m_Def.DoneCode) {
+                count->SetDone(m_Gauge->Value());
+                count->Stop();
+            }
+        }
         // The job's failure reply: the close code may not come.
         if (m_Def.FailCode != 0 && code == m_Def.FailCode && isVisible()) {
             m_JobFailed = true;
+            // The count stays, to show how far the job came.
+            if (count)
+                count->Stop();
             if (g_Language)
                 m_Gauge->SetProgressText(g_Language->Msg8);
             if (m_Guard)
@@ -249,5 +374,8 @@
     if (m_Guard)
         m_Guard->Stop();
     m_ForceClose = false;
+    // A refused close returned above, and the time runs on there.
+    if (auto* count = dynamic_cast<TCountLabel*>(m_Label))
+        count->Stop();
     TPlxForm::closeEvent(e);
 }
